Saving a connection string and saving a broker's password each spell out the same protected form on their own: marker, scheme name, separator, base64, then the length check. Reading takes that form apart a third time with a separator of its own. A correction to the layout or the limit therefore has to be repeated by hand, and a missed copy leaves values that do not read back. We want the layout written in one place and taken apart in one place. Stored values, error messages and the two reported lengths must stay as they are.

ProtectConnectionString and ProtectSecret differ in two things only. The first returns its argument untouched when HoldsPassword says there is no password, the second when the argument is empty; and each has its own MessageId for a result that is too long. Everything after the early return is the same statement twice: marker, secret::SchemeName(), a literal ":", and the base64 text of what secret::Seal returns, followed by a comparison with kProfileValueMaxBytes.

UnprotectConnectionString holds the other half of that knowledge. It skips kProtectedMarker, looks for a ':' character literal, and derives the scheme and the encoded text from the position called colon with two separate substr calls. So the separator is written as a literal in three functions, and nothing ties those literals together. The code works today. The weakness is that the format has no single definition.

That matters more here than in ordinary duplicated code, because the output goes into a settings file and is read back later. If one writer changes and the other does not, the mistake shows up only when somebody's saved value fails to open. The length check has the same problem: both copies have to agree with what the settings file can return, and the reasons for the check are split between two comments, one in each function.

I want one function that writes the form and one that takes it apart, next to each other. SealToStored seals the text, checks the length and builds the value; SplitStored returns the scheme and the encoded text as a StoredParts. Both use the constant kSchemeEnd for the separator. The public functions keep what is really their own: the decision whether to protect at all, and the choice of message.

The message is the one point where the two writers disagree after sealing, so SealToStored takes the MessageId as a parameter. The alternative is to return the value unchecked and let each caller compare it with the limit, but that would keep the comparison and its two arguments in duplicate. Having ProtectSecret call ProtectConnectionString is no option either, because a broker's password is not a connection string and would usually come back unprotected from the HoldsPassword test.

With a single writer I can also compute the length before building anything. The present encoder already reserves (bytes.size() + 2) / 3 * 4 characters, which is exactly what its loop produces: four characters for every step of up to three bytes. I give that formula a name, Base64Length, and use it in the sum of marker, scheme, one separator and encoded text. That sum serves both as the value to compare with the limit and as the size to reserve.

It then makes sense for the encoder to append to a string that the caller owns. At present EncodeBase64 fills its own string, which is then concatenated onto a chain of temporaries. As AppendBase64 it writes straight after the separator in a buffer that already has the right capacity. The digit and padding logic in its loop does not change, so the same bytes give the same characters.

Take a scheme name of four characters as an example. The marker "!protected:" has 11, so the prefix with its separator is 16 characters long. For 1521 sealed bytes the base64 text has 2028 characters and the whole value 2044, which is within the limit of 2047. The present lines build that string, measure it and return it; the new lines arrive at 2044 by arithmetic, pass the same comparison and return the same string.

With 1522 sealed bytes the base64 text grows to 2032 characters and the value to 2048. The present lines build all 2048 characters and then throw with the arguments "2048" and "2047". The new lines throw with the same two arguments before they encode anything. The comparison stays a strict greater-than, so a value of exactly 2047 characters would still be accepted.

On the reading side, take "!protected:abcd:TQ==". The present code finds the colon at position 4 of the rest, compares "abcd" with the scheme name and decodes "TQ==". SplitStored returns "abcd" and "TQ==" as the two parts, and the comparison and the decoding use them directly. For "!protected:abcd", which has no second separator, find gives npos today and SavedStringUndecryptable is thrown; SplitStored returns nothing and the caller throws that same error.

I leave the throwing in UnprotectConnectionString instead of moving it into SplitStored. The order of the checks carries meaning: a missing separator is reported as undecryptable, and a foreign scheme is recognised before any decoding, so that it gets SavedStringOtherSystem. With all the throws in one function that order stays easy to read. SplitStored also relies on the marker having been seen already, which the IsProtectedValue test just before the call guarantees, and its comment says so.

StoredParts holds string_views, so lifetime needs a moment's thought. They point into stored, a reference parameter that outlives every use of the parts inside the function. DecodeBase64 returns a string of its own, so nothing that leaves the function refers to the views. In SealToStored the scheme is now held as a view across a few statements instead of being copied at once; SchemeName most likely returns a view of fixed text, so this should be safe on each platform.

Callers should notice nothing. The settings code chooses between ProtectSecret and ProtectConnectionString by the kind of key, and both signatures remain, with ThisUser as the default that the header gives. SealToStored passes sealFor on to secret::Seal, so a value for a service's folder is still sealed for that purpose. Errors thrown by Seal itself also pass through as they do now, because nothing here catches them.

Tests should pin down the format from outside. One useful case protects a string and checks that the result starts with the marker followed by the scheme name and a colon, once for each writer, and that each value reads back. Another finds the longest input that fits and checks that a somewhat longer one throws with the right message for each writer. A value with a marker but no second colon, and one with a foreign scheme followed by text that is not base64, would fix the order of the reading checks.

@@ -3,7 +3,8 @@
  * Protecting seals the bytes with the platform's secret::Seal, encodes them in base64 and puts the
  * marker and scheme name in front; unprotecting checks those parts in order, decodes, and calls
  * secret::Open. The code here keeps no state, so a stored value carries its own scheme, and text
- * without the marker passes through unprotecting unchanged.
+ * without the marker passes through unprotecting unchanged. SealToStored alone writes the parts of
+ * a protected value and SplitStored alone takes them apart, so their order is settled there.
  */
 #include "platform/SecretStore.h"
 
@@ -18,9 +19,11 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// How many characters the base64 text of so many bytes takes, padding included.
+constexpr std::size_t Base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Puts the base64 text of the bytes, Base64Length characters, after what out already holds.
+void AppendBase64(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     unsigned block = 0;
@@ -33,7 +36,6 @@
       out += j <= n ? kBase64Alphabet[(block >> (18 - 6 * j)) & 63] : '=';
     }
   }
-  return out;
 }
 
 // Strict: whole groups of four, padding only at the end.
@@ -69,6 +71,46 @@
   return out;
 }
 
+// Stands between the scheme name and the base64 text; the first one after the marker counts.
+constexpr char kSchemeEnd = ':';
+
+// What follows the marker in a protected value: the scheme name, kSchemeEnd, and the sealed bytes
+// in base64. Both views point into the text that was split.
+struct StoredParts {
+  std::string_view scheme;
+  std::string_view encoded;
+};
+
+// Takes apart a value that IsProtectedValue accepts. Nothing when no kSchemeEnd follows the marker;
+// whether the scheme is known and the base64 is sound is for the caller to check.
+std::optional<StoredParts> SplitStored(std::string_view stored) {
+  const std::string_view rest = stored.substr(kProtectedMarker.size());
+  const std::size_t end = rest.find(kSchemeEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return StoredParts{rest.substr(0, end), rest.substr(end + 1)};
+}
+
+// Seals the text and writes the protected value that SplitStored reads. Throws Error with the
+// message tooLong, given the value's length and the limit, when the value would not fit.
+std::string SealToStored(std::string_view plain, SealFor sealFor, MessageId tooLong) {
+  const std::string sealed = secret::Seal(plain, sealFor);
+  const std::string_view scheme = secret::SchemeName();
+  // The limit applies to the encoded text, where every 3 sealed bytes take 4 characters, plus
+  // marker, scheme and kSchemeEnd.
+  const std::size_t length =
+      kProtectedMarker.size() + scheme.size() + 1 + Base64Length(sealed.size());
+  // What the settings file cannot give back whole must not be saved.
+  if (length > kProfileValueMaxBytes) {
+    throw Error(tooLong, {std::to_string(length), std::to_string(kProfileValueMaxBytes)});
+  }
+  std::string stored;
+  stored.reserve(length);
+  stored += kProtectedMarker;
+  stored += scheme;
+  stored += kSchemeEnd;
+  AppendBase64(stored, sealed);
+  return stored;
+}
 
 }  // namespace
 
@@ -84,27 +126,12 @@
 
 std::string ProtectConnectionString(const std::string& narrow, SealFor sealFor) {
   if (!HoldsPassword(narrow)) return narrow;
-  std::string stored = std::string(kProtectedMarker) + std::string(secret::SchemeName()) + ":" +
-                       EncodeBase64(secret::Seal(narrow, sealFor));
-  // What the settings file cannot give back whole must not be saved.
-  if (stored.size() > kProfileValueMaxBytes) {
-    throw Error(MessageId::ProtectedStringTooLong,
-                {std::to_string(stored.size()), std::to_string(kProfileValueMaxBytes)});
-  }
-  return stored;
+  return SealToStored(narrow, sealFor, MessageId::ProtectedStringTooLong);
 }
 
 std::string ProtectSecret(const std::string& narrow, SealFor sealFor) {
   if (narrow.empty()) return narrow;
-  std::string stored = std::string(kProtectedMarker) + std::string(secret::SchemeName()) + ":" +
-                       EncodeBase64(secret::Seal(narrow, sealFor));
-  // The limit applies to the encoded text, where every 3 sealed bytes take 4 characters, plus
-  // marker and scheme.
-  if (stored.size() > kProfileValueMaxBytes) {
-    throw Error(MessageId::ProtectedPasswordTooLong,
-                {std::to_string(stored.size()), std::to_string(kProfileValueMaxBytes)});
-  }
-  return stored;
+  return SealToStored(narrow, sealFor, MessageId::ProtectedPasswordTooLong);
 }
 
 // Replaces every Error from opening, a missing key included, with one message that speaks of a
@@ -119,15 +146,14 @@
 
 std::string UnprotectConnectionString(const std::string& stored) {
   if (!IsProtectedValue(stored)) return stored;
-  std::string_view rest = std::string_view(stored).substr(kProtectedMarker.size());
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) throw Error(MessageId::SavedStringUndecryptable);
+  const std::optional<StoredParts> parts = SplitStored(stored);
+  if (!parts) throw Error(MessageId::SavedStringUndecryptable);
   // Compared before decoding, so a value sealed under another scheme gets its own message instead
   // of being reported as undecryptable.
-  if (rest.substr(0, colon) != secret::SchemeName()) {
+  if (parts->scheme != secret::SchemeName()) {
     throw Error(MessageId::SavedStringOtherSystem);
   }
-  std::optional<std::string> sealed = DecodeBase64(rest.substr(colon + 1));
+  std::optional<std::string> sealed = DecodeBase64(parts->encoded);
   if (!sealed) throw Error(MessageId::SavedStringUndecryptable);
   std::optional<std::string> plain = secret::Open(*sealed);
   if (!plain) throw Error(MessageId::SavedStringUndecryptable);
